The helper that gives tests their databases states several facts more than once. The SQLite file name is spelled out in separate places, the parameters for that file are assembled by hand in `ConfigureTestSettings`, the base `CREATE DATABASE` text exists in two versions, and random hex digits are formatted in two places. `CreateDatabase` also guards the registration of the final drop twice. Please state each of these once and make `CreateDatabase` easier to follow, so that a later change cannot reach one copy and miss another. Database names, settings, SQL, error texts and drop behaviour must stay as they are.

This is test support code, so the main risk is quiet drift. If two copies of the same fact come apart, the suite may still pass on SQLite and fail only on a PostgreSQL server, or the other way round. I want each fact to have one home, and I want every caller to get the values it gets today.

The file name `teskdb.gdb` comes first. `ConfigureTestSettings` appends it to the folder of the settings file, while `WriteTestSettings` compares against it and also repeats it inside the exception text. The comment in `WriteTestSettings` explains why the name matters: the settings store just the folder, so a file with another name could not be found from them. That makes it one rule written three times. A constant next to `kAdminConnection` can carry both the name and the reason for it, and the exception text can be built from the constant.

`ConfigureTestSettings` also has an SQLite branch that fills a `ConnectionParams` by hand. That duplicates the contract of `TestConnectionParams`, which is declared to return the given file itself on SQLite and a new, empty database on the server. The server branch already calls it, with an empty `QString` because no file is needed there. If I pass the real path in both cases, the manual assembly disappears, and the one remaining difference between the engines is whether the settings file is written. I considered a small helper that builds SQLite parameters, but it would only be a second way to do what `TestConnectionParams` already does.

For an example on SQLite, take the settings file `/tmp/t1/civdesk.ini`. Today the function returns default parameters whose `database` is `/tmp/t1/teskdb.gdb` and writes nothing. Afterwards it passes that same path to `TestConnectionParams`, gets it back as `database`, and skips the write because `TestOnPostgres()` is false. On a server the path is computed and then has no effect, and `WriteTestSettings` still receives the parameters of the new database. The condition deserves a comment, because a missing write on SQLite could look like an oversight: the data module finds a file of that name beside its settings by itself.

`CreateDatabase` is the hardest function to read here, mostly because the registration of the drop sits at its start. It checks `Created().isEmpty()` and then uses `std::call_once` inside that check. The flag alone is enough, since it already allows a single registration. The emptiness check is not enough alone: if the first `CREATE DATABASE` fails, the list is still empty on the next call, and without the flag the drop would be registered again. So I keep the flag and drop the check.

That check does have one useful side effect, which must survive. Calling `Created()` constructs its static list before `std::atexit` registers the drop, so the list is destroyed only after the drop has run. The existing comment relies on this. I therefore take a reference to the list right after the lock is taken and before the registration, and I move the explanation to the new registration function as its precondition. The choice between `qAddPostRoutine` and `std::atexit` still depends on whether an application object exists, and it is still made when the first database is requested.

The SQL has a similar problem. The ICU attempt and the plain attempt share `CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'`, and they differ only in the locale clause. I build the common statement once, append ` LOCALE_PROVIDER icu ICU_LOCALE 'en-US'` for the first attempt, and pass the common statement unchanged to `Run` when that attempt fails. Splitting the comment helps too: the remark about `template0` belongs to the shared text, while the remarks about sorting and about which error is thrown belong to the two attempts.

With the name `civtest_4242_1_0000002a`, the first attempt sends the same statement as before, with a single space between `'UTF8'` and `LOCALE_PROVIDER`. If it fails, the fallback ends at `'UTF8'`, also as before. `Run` receives the same text, so an error that quotes the statement reads the same. The query object for the first attempt becomes a temporary and is gone before the fallback runs, which is harmless because its result is never read; only the success flag counts.

The random digits are formatted in `CreateDatabase` and again in the `TestRole` constructor, both with a width of 8, base 16 and zero padding. Only the generator differs: `QRandomGenerator::global()` for the database name and `QRandomGenerator::system()` for the password. I make the generator an argument, so each caller keeps its own source and the choice stays readable at the call. A helper that picked one generator for both would change where one of the values comes from, and this cleanup does not ask for that.

Padding is the detail to keep. If the generator returns 42, both places produce `0000002a` today, and the helper must as well. The first database of process 4242 would then be named `civtest_4242_1_0000002a` both before and after. For the password, the loop still appends four such groups, so it still has 32 characters and none of them is a percent sign, as the comment above the loop promises.

The list handling in `CreateDatabase` keeps its order. The name is numbered from the list's size plus one, and it is added only after one of the two statements has succeeded, so a failure of both leaves the list untouched. `WriteTestSettings` still throws `std::invalid_argument` for an SQLite file such as `/tmp/t1/other.db`, with the text `a shared SQLite test database must be named teskdb.gdb`.

No signature changes, so the test fixtures that call these functions need no attention. No new behaviour arises that would need a case of its own. The suite should be run twice, though, once without `CIVORA_TEST_PG` and once against a server, because each run goes through only one side of `ConfigureTestSettings`. On the server it is also worth checking that no `civtest_` databases remain afterwards, since that is what the registration order protects.

@@ -29,6 +29,10 @@
 
 const QString kAdminConnection = QStringLiteral("civtest-admin");
 
+// The data module's name for its SQLite file. The settings hold only the folder, so a test
+// database that is found through them must have this name.
+const QString kSqliteFileName = QStringLiteral("teskdb.gdb");
+
 // The URL is parsed on first use and kept, so a later change to the variable does not switch
 // servers.
 const ConnectionParams& ServerParams() {
@@ -75,6 +79,11 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
+// One number as eight hex digits, padded with zeros on the left. The caller picks the generator.
+QString RandomHex(QRandomGenerator* generator) {
+    return QStringLiteral("%1").arg(generator->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // The drops are not checked, so one that fails does not keep the others from being tried.
@@ -98,38 +107,41 @@
     QSqlDatabase::removeDatabase(kAdminConnection);
 }
 
+// Registers the drop on the first call and does nothing on later ones. Lock and Created must
+// both have been called before, so that their statics exist before atexit registers the drop
+// and are destroyed only after it has run.
+void RegisterDrop() {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        // While the application object still exists, so the driver is still loaded.
+        if (QCoreApplication::instance())
+            qAddPostRoutine([] { DropCreated(); });
+        else
+            std::atexit([] { DropCreated(); });
+    });
+}
+
 QString CreateDatabase() {
     std::lock_guard guard(Lock());
-    // Lock and Created have both been called by now, so their statics exist before atexit
-    // registers the drop and are destroyed only after it has run.
-    if (Created().isEmpty()) {
-        static std::once_flag registered;
-        std::call_once(registered, [] {
-            // While the application object still exists, so the driver is still loaded.
-            if (QCoreApplication::instance())
-                qAddPostRoutine([] { DropCreated(); });
-            else
-                std::atexit([] { DropCreated(); });
-        });
-    }
+    QStringList& created = Created();
+    RegisterDrop();
     // Generated here from digits and letters only: safe as an identifier.
-    const QString name = QStringLiteral("civtest_%1_%2_%3")
-                             .arg(::getpid())
-                             .arg(Created().size() + 1)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("civtest_%1_%2_").arg(::getpid()).arg(created.size() + 1) +
+        RandomHex(QRandomGenerator::global());
+    // PostgreSQL accepts a locale or encoding that differs from the template's only with
+    // template0.
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name);
     // Sorted for people (ICU, English) by default, as servers usually are, so that text that
-    // must sort by character codes is seen to say so; plain where the server lacks ICU.
-    QSqlQuery icu(Admin());
-    // PostgreSQL accepts a locale or encoding that differs from the template's only with
-    // template0. Any failure here leads to the plain attempt, whose own error is the one thrown.
-    if (!icu.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                 "LOCALE_PROVIDER icu ICU_LOCALE 'en-US'")
-                      .arg(name)))
-        Run(Admin(),
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+    // must sort by character codes is seen to say so; plain where the server lacks ICU. Any
+    // failure here leads to the plain attempt, whose own error is the one thrown.
+    if (!QSqlQuery(Admin()).exec(create +
+                                 QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE 'en-US'")))
+        Run(Admin(), create);
     // Listed only once it exists; the list's size also numbers the next name, so process 4242
     // starts with civtest_4242_1_ and eight hex digits.
-    Created() << name;
+    created << name;
     return name;
 }
 
@@ -153,13 +165,12 @@
 }
 
 ConnectionParams ConfigureTestSettings(const QString& iniFile) {
-    if (!TestOnPostgres()) {
-        ConnectionParams p;
-        p.database = QFileInfo(iniFile).absolutePath() + QStringLiteral("/teskdb.gdb");
-        return p;
-    }
-    const ConnectionParams p = TestConnectionParams(QString());
-    WriteTestSettings(iniFile, p);
+    const ConnectionParams p = TestConnectionParams(QFileInfo(iniFile).absolutePath() +
+                                                    QLatin1Char('/') + kSqliteFileName);
+    // On SQLite the settings stay as they are: the data module finds a file of this name beside
+    // them by itself.
+    if (TestOnPostgres())
+        WriteTestSettings(iniFile, p);
     return p;
 }
 
@@ -180,8 +191,9 @@
     // Just the folder is stored for SQLite, so a file of any other name could not be found from
     // the settings.
     const QFileInfo file(params.database);
-    if (file.fileName() != QLatin1String("teskdb.gdb"))
-        throw std::invalid_argument("a shared SQLite test database must be named teskdb.gdb");
+    if (file.fileName() != kSqliteFileName)
+        throw std::invalid_argument("a shared SQLite test database must be named " +
+                                    kSqliteFileName.toStdString());
     ini.WriteString(db, QStringLiteral("path"), file.absolutePath());
 }
 
@@ -195,8 +207,7 @@
     // Four numbers padded to eight hex digits make 32 characters. None is a percent sign, so the
     // replacements in AsAdmin leave the password as it is.
     for (int i = 0; i < 4; ++i)
-        m_password += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
-                                               QLatin1Char('0'));
+        m_password += RandomHex(QRandomGenerator::system());
     AsAdmin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '") + m_password + QLatin1Char('\''));
 }
 
